The canteen tests leave several of the room's rules half covered. A pet is only ever fed a single piece of food, no test holds a plate under a closed tap, and no test leaves the room with a pile of books in it. Nor does any test take a book off a pile that is too tall and offer the rest to the shelf. Please cover these cases, along with a three-book pile offered to the basket. Where food or piles are moved or restored, check that they stay whole. Keep every existing check, and let the tests share the steps they repeat.

The canteen tests are about food on plates and books in piles, yet most of them look at the smallest instance of each rule. The meal test puts one apple on the plate and then calls the puppy. The foam check only has a running tap. The reopening test covers a plate with two pieces of food and no pile of books. A fault that appears only with a second piece, a closed tap or a saved pile would pass all of these checks.

The meal is the clearest case. IOPlate is meant to let a pet eat everything on the plate, and its Eatables() list can hold several pieces. With one apple, a meal that consumed only the first entry would still leave the list empty and the apple gone. With two pieces the same fault leaves one entry in Eatables() and one living reference. The new case therefore serves two pieces, runs 0.6 s and expects an empty list, then runs another 2.1 s and expects both references to be dead.

I keep the same timings as the single-apple test. The pet needs 0.5 s to reach the slot, and the food is gone 2 s after it starts eating, so 0.6 s followed by 2.1 s ends shortly after the last piece disappears. I hold the pieces by engine::Ref, because a raw pointer cannot tell whether its object has been destroyed.

The foam check has the opposite gap. The existing test opens the tap, holds the plate under it and expects IsFoaming() to be true. If the plate foamed under any tap, running or not, that check would still pass. The new case makes the same movement with the tap untouched and expects false. It first asserts that the tap is not running, so a room that opened with the water on would fail at that line instead of giving a misleading foam failure.

That comparison is only fair if both tests hold the plate in exactly the same way. The carry ends 0.3 units above the tap's bottom, takes 40 frames and leaves the finger down. I move it into one helper, HoldUnder, and the wet and dry cases then differ only in the state of the tap and in the apple that lies on the wet plate. The caller still has to let go, because the foam is checked while the plate is held.

The puppy is dragged out of the palette by the same expression in two tests, and the two-piece meal would be a third. It becomes PuppyAt, which returns null when no pet results, so each test keeps its own assertion on the pointer. Leaving the room, opening CoffeeCafe and waiting a second also becomes one step, Reopen. All pointers taken before it are stale, and I say so at the helper.

For food I add Serve, which drops a given number of free pieces one after the other and returns references to them. FreeFood skips food that is already on a plate, so successive calls should give different pieces. When the room runs out, Serve records a failure and stops, instead of passing a null pointer to DropOn as the reopening test could do today. The callers still assert the size of Eatables(), so a piece that missed the plate is noticed before the rest of the test depends on it.

The reopening test for the plate counts two entries and goes no further. An entry in the list does not show that the restored food actually belongs to the plate, so I add a check that each entry is alive and has the plate as its Parent(). In the long plate test I also check that the one piece left after washing is the same apple, since a size of 1 does not say which piece it is.

For books, the program is meant to save a whole pile inside the record of its bottom book. The case with three books exercises that more than the room's own pile would, because the third book was not on the pile when the room was first opened. The new test builds the pile, asserts a height of 3, reopens the room, looks the books up again and expects 3. A restore that kept only the first stacked book would give 2. This case rests on the saving code more than the others do, so it is the one I would watch most closely when the tests run.

The table of fits has three heights for the shelf but only two for the basket. Two books are already too tall for the basket, so three must be refused as well. The new entry follows the same path as the others: Height(pile) is 3, CanHandle is expected to be false, and after the drop the pile's parent must not be the basket. It costs one line and guards against a rule that compares with one particular height instead of a limit.

The parameterised test ends by comparing the parent with the holder. That does not show whether the pile survived the drop, because a pile of two that lost its top book on the way to the shelf would still have the shelf as its parent. I add a height check after the drop, and it applies to refused piles as well as accepted ones.

The table cannot show that the answer follows the pile as it changes, because every case builds one height and judges it once. The new test starts with three books, which the shelf refuses, and moves the top book into the basket, which takes a single book. The remaining two are then expected to fit, both through CanHandle and through a real drop. At present the two answers come from separate runs, so a height remembered from the first question would go unnoticed.

I use the basket as the destination so that the shelf stays clear. Had the top book gone onto the shelf, the pile dropped afterwards might land on that book instead, and a failure would be hard to read. With the basket, the second half of the test is the same situation as the existing two-book shelf case. The test asserts that the top book arrived in the basket before it asks about the shelf again.

Two smaller checks complete the test with the standing book. After the loose book is refused, the upright one must still have the shelf as its parent, because a refusal should not push it off. After the loose book goes back on the flat one, the pile must have a height of 2 again. None of the present assertions is removed or loosened, and the new expectations stay with rules that the existing cases or the classes themselves already state. Exact positions of restored books and food stay out of it, since nothing here fixes them.

@@ -1,7 +1,10 @@
 // The canteen played by pointers: plates hold food side by side, foam while
 // held under the running tap, and feed a pet that comes to them; books pile
 // up, and a pile goes onto the shelf or into the basket only when it fits.
+// Food on a plate and books on a pile stay there when the room is left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PaletteDrag.h"
 #include "PropRoomFixture.h"
@@ -20,8 +23,9 @@
 // whose parent. Each case picks its objects with the lookups, moves them through the base
 // fixture's Carry and DropOn, then lets game time pass before it looks at the result. Books sorts
 // the room's books into a pile and a lone one, and Pile builds from these the height that the
-// BookFitTest cases ask for. The lookups return raw pointers into the open room, so they have to
-// be asked again once the room has been left.
+// BookFitTest cases ask for. Serve, PuppyAt and HoldUnder are the steps that several plate cases
+// share. The lookups return raw pointers into the open room, so they have to be asked again once
+// the room has been left, which Reopen does.
 class CanteenTest : public PropRoomTest {
  protected:
   void SetUp() override {
@@ -35,6 +39,38 @@
     for (auto* e : All<Game::IOEatable>())
       if (!dynamic_cast<Game::IOPlate*>(e->Parent())) return e;
     return nullptr;
+  }
+  // Drops that many pieces of free food on the plate, one after the other, and returns them in
+  // that order. They are held by Ref, so that a test can ask later whether a piece still exists.
+  // Fails the test and stops early when the room has too little food.
+  std::vector<engine::Ref<Game::IOEatable>> Serve(Game::IOPlate* plate, int pieces) {
+    std::vector<engine::Ref<Game::IOEatable>> served;
+    for (int i = 0; i < pieces; ++i) {
+      Game::IOEatable* food = FreeFood();
+      EXPECT_NE(food, nullptr) << "no free food left for piece " << i + 1;
+      if (!food) break;
+      served.emplace_back(food);
+      DropOn(food, plate);
+    }
+    return served;
+  }
+  // Drags a puppy out of the palette and lets go of it just above the plate. Null when what came
+  // out is no pet.
+  Game::PetBehaviour* PuppyAt(Game::IOPlate* plate) {
+    return dynamic_cast<Game::PetBehaviour*>(testing_support::DragOutOfPalette(
+        Room(), Palette(), kPuppy, plate->Position() + engine::Vector3{0, 0.4f, 0}));
+  }
+  // Carry aims the bottom of the plate at the target. The finger stays down after 40 frames,
+  // because foam is checked while the plate is still held; the caller lets go.
+  void HoldUnder(Game::IOWaterTap* tap, Game::IOPlate* plate) {
+    Carry(plate, {tap->Position().x, tap->Bottom() + 0.3f, 0}, 40, false);
+  }
+  // Leaves for the town map, opens the room again and gives it a second to settle. Pointers taken
+  // before the call belong to the room that was left.
+  void Reopen() {
+    LeaveToTown();
+    Open("CoffeeCafe");
+    Seconds(1);
   }
   Core::IEShelf* Shelf() const { return Room()->GetComponentInChildren<Core::IEShelf>(); }
   // The room's lying pile (two books) and its lone upright book.
@@ -98,9 +134,7 @@
   Tap(tap->Position());
   ASSERT_TRUE(tap->IsRunning());
   const engine::Vector3 home = plate->Position();
-  // Carry aims the bottom of the plate at the target. The finger stays down after 40 frames,
-  // because the foam is checked while the plate is still held.
-  Carry(plate, {tap->Position().x, tap->Bottom() + 0.3f, 0}, 40, false);
+  HoldUnder(tap, plate);
   EXPECT_TRUE(plate->IsFoaming());
   LetGo();
   Seconds(1);
@@ -110,9 +144,9 @@
   Carry(plate, {home.x, home.y - plate->Height() / 2, 0});
   Seconds(1.5);
   ASSERT_EQ(plate->Eatables().size(), 1u);
-
-  auto* pet = dynamic_cast<Game::PetBehaviour*>(
-      testing_support::DragOutOfPalette(Room(), Palette(), kPuppy, plate->Position() + engine::Vector3{0, 0.4f, 0}));
+  EXPECT_EQ(plate->Eatables().front().get(), apple.get()) << "the apple rides along on the plate";
+
+  Game::PetBehaviour* pet = PuppyAt(plate);
   ASSERT_NE(pet, nullptr);
   ASSERT_EQ(plate->Pet(), pet);
   Seconds(0.6);
@@ -133,11 +167,41 @@
   EXPECT_FALSE(plate->IsEatingSoundPlaying()) << "the eating sound stops after 5 s";
 }
 
+TEST_F(CanteenTest, APlateHeldUnderAClosedTapDoesNotFoam) {
+  Game::IOPlate* plate = LeftPlate();
+  ASSERT_NE(plate, nullptr);
+  auto* tap = First<Game::IOWaterTap>();
+  ASSERT_NE(tap, nullptr);
+  // Nobody has touched the tap since the room was opened.
+  ASSERT_FALSE(tap->IsRunning());
+  HoldUnder(tap, plate);
+  EXPECT_FALSE(plate->IsFoaming());
+  LetGo();
+}
+
+TEST_F(CanteenTest, APetEatsEveryPieceOfFoodOnThePlate) {
+  Game::IOPlate* plate = LeftPlate();
+  ASSERT_NE(plate, nullptr);
+  const auto served = Serve(plate, 2);
+  ASSERT_EQ(served.size(), 2u);
+  ASSERT_EQ(plate->Eatables().size(), 2u);
+  Game::PetBehaviour* pet = PuppyAt(plate);
+  ASSERT_NE(pet, nullptr);
+  ASSERT_EQ(plate->Pet(), pet);
+  // The walk to the slot takes 0.5 s; the food leaves the plate's list when the meal starts.
+  Seconds(0.6);
+  EXPECT_TRUE(pet->IsEating());
+  EXPECT_TRUE(plate->Eatables().empty());
+  Seconds(2.1);
+  for (const auto& food : served) {
+    EXPECT_FALSE(food) << "one meal eats up all the food, not just the first piece";
+  }
+}
+
 TEST_F(CanteenTest, APetAtAnEmptyPlateWaitsAndEatsWhenFoodIsPutOnIt) {
   Game::IOPlate* plate = LeftPlate();
   ASSERT_NE(plate, nullptr);
-  auto* pet = dynamic_cast<Game::PetBehaviour*>(
-      testing_support::DragOutOfPalette(Room(), Palette(), kPuppy, plate->Position() + engine::Vector3{0, 0.4f, 0}));
+  Game::PetBehaviour* pet = PuppyAt(plate);
   ASSERT_NE(pet, nullptr);
   Seconds(1);
   EXPECT_EQ(plate->Pet(), pet);
@@ -155,16 +219,18 @@
 TEST_F(CanteenTest, APlateKeepsItsFoodAfterTheRoomIsLeftAndOpenedAgain) {
   Game::IOPlate* plate = LeftPlate();
   ASSERT_NE(plate, nullptr);
-  DropOn(FreeFood(), plate);
-  DropOn(FreeFood(), plate);
+  Serve(plate, 2);
   ASSERT_EQ(plate->Eatables().size(), 2u);
-  LeaveToTown();
-  Open("CoffeeCafe");
-  Seconds(1);
+  Reopen();
   // The plate is looked up again because the earlier pointer belongs to the room that was left.
   plate = LeftPlate();
   ASSERT_NE(plate, nullptr);
   EXPECT_EQ(plate->Eatables().size(), 2u);
+  // Being in the list is not enough: the restored food must really belong to the plate.
+  for (const auto& food : plate->Eatables()) {
+    ASSERT_TRUE(food);
+    EXPECT_EQ(food->Parent(), plate);
+  }
 }
 
 struct FitCase {
@@ -192,6 +258,8 @@
   EXPECT_EQ(pile->CanHandle(holder), c.fits);
   DropOn(pile, holder);
   EXPECT_EQ(pile->Parent() == holder, c.fits);
+  // Taken or refused, the pile stays whole.
+  EXPECT_EQ(Height(pile), c.books);
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, BookFitTest,
@@ -199,8 +267,42 @@
                                            FitCase{"TwoOnTheShelf", false, 2, true},
                                            FitCase{"ThreeTooTallForTheShelf", false, 3, false},
                                            FitCase{"OneInTheBasket", true, 1, true},
-                                           FitCase{"TwoTooTallForTheBasket", true, 2, false}),
+                                           FitCase{"TwoTooTallForTheBasket", true, 2, false},
+                                           FitCase{"ThreeTooTallForTheBasket", true, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanteenTest, APileTooTallForTheShelfFitsOnceItsTopBookIsTakenOff) {
+  Game::IOBook* pile = Pile(3);
+  ASSERT_NE(pile, nullptr);
+  ASSERT_EQ(Height(pile), 3);
+  Core::IEShelf* shelf = Shelf();
+  auto* basket = First<Game::IOBasket>();
+  ASSERT_TRUE(shelf && basket);
+  EXPECT_FALSE(pile->CanHandle(shelf));
+  // The top book goes into the basket, which takes a single book, so that the shelf stays clear
+  // for the rest of the pile.
+  Game::IOBook* top = Top(pile);
+  DropOn(top, basket);
+  ASSERT_EQ(top->Parent(), basket);
+  ASSERT_EQ(Height(pile), 2);
+  // The same pile is judged anew by the height it has now.
+  EXPECT_TRUE(pile->CanHandle(shelf));
+  DropOn(pile, shelf);
+  EXPECT_EQ(pile->Parent(), shelf);
+  EXPECT_EQ(Height(pile), 2);
+}
+
+TEST_F(CanteenTest, APileOfThreeBooksIsStillOnePileAfterTheRoomIsOpenedAgain) {
+  Game::IOBook* pile = Pile(3);
+  ASSERT_NE(pile, nullptr);
+  ASSERT_EQ(Height(pile), 3);
+  Reopen();
+  // Looked up again, as the books of the room that was left are gone.
+  Game::IOBook* lone;
+  Books(pile, lone);
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(Height(pile), 3);
+}
 
 TEST_F(CanteenTest, ABookStandingOnTheShelfTakesNoBookButOneLyingFlatDoes) {
   Game::IOBook *flat, *upright;
@@ -213,12 +315,14 @@
   // The top of the pile comes off and goes onto the book standing on the shelf: refused.
   DropOn(loose, upright);
   EXPECT_FALSE(upright->IsChildStackPresent());
+  EXPECT_EQ(upright->Parent(), Shelf()) << "refusing a book does not push it off the shelf";
   // Shows that the loose book did leave the pile, so the refusal above comes from the upright book
   // and not from a drag that never took hold.
   EXPECT_FALSE(flat->IsChildStackPresent());
   // Back onto the flat one: it piles.
   DropOn(loose, flat);
   EXPECT_EQ(flat->GetStackedChild(), loose);
+  EXPECT_EQ(Height(flat), 2);
 }
 
 }  // namespace
